The base64 decoder's random-input test checks how long the result is but not which bytes come out, so a decoder that returned wrong bytes of the right length for malformed text would pass it. Work out the expected bytes independently and compare them for random text of every length from 0 to 600, with both output buffer fills. Do the same for each byte value at each place of a group of four, and for decoding in place from length 1 to 600. Also pin line breaks and padding behind the last whole group with fixed vectors. The decoder's behaviour stays as it is.

The garbage test draws random bytes for each length from 0 to 600, decodes them into a buffer filled with '#' or '=', and then looks at `result.result`. The upper bound is `length / 4 * 3`. That says how many bytes may come back and nothing about which ones. The text itself is a temporary inside the call to `decoded`, so the test does not even keep the input that it would need for a comparison.

A small example shows the gap. Suppose the random text is "T!Fu" and the fill is '#'. The present loop sees a result of 3, compares it with 4 / 4 * 3 = 3, and is content. It would be just as content with three zero bytes. The right bytes are 0x4C, 0x01 and 0x6E, because 'T' is 19, '!' counts as zero, 'F' is 5 and 'u' is 46.

The encoder side already has the remedy, since `model_encoded` builds its text by going through a string of bits. I want the counterpart for decoding. `model_decoded` turns each character into six binary digits and reads the bytes back eight digits at a time. It shares no shifting or masking with an ordinary decoder, so a slip in the library is unlikely to be repeated in the model.

The model has to describe what the decoder does today, not what a strict base64 reader would do. Only whole groups of four characters produce bytes, and a character outside the alphabet counts as zero. NUL needs a check of its own, because `strchr` would find the alphabet's terminator for it. '=' is not in `kAlphabet`, so it falls under the same rule without a special case.

Padding is the less obvious part. The decoder tests the last two characters of the text one by one, and they are the last two of the whole text, not of the last whole group. For "TWFu=" the model starts from 3 bytes, finds '=' at the end, and arrives at 2, so the result is "Ma". The length never falls below zero, which matters for texts such as "=" that have no whole group. The loop also stops at the start of the text, so an empty text reads nothing.

The fill is the other peculiarity. An '=' that stands in the output buffer before the call blanks the character at the same index, as the expectation with "TAFu" in the neighbouring test records. This holds only for indices below the output length. For "TWFu" with a buffer full of '=', the model blanks indices 0, 1 and 2 and keeps 'u', which gives 0x00, 0x00 and 0x2E. I pass `fill` to the model for this reason. Leaving '=' fills out of the comparison would be simpler, but it would leave half of the garbage loop as weak as it is now.

One could worry that the decoder's own output might contain '=' and blank later characters. Group k writes the indices from 3k to 3k + 2 after it has read the characters from 4k to 4k + 3, and the next group starts at 4k + 4. A forward decoder therefore never looks at a byte that it has already written, and the model can ignore the matter.

Random bytes alone are a poor source, though. Only 64 of 256 values belong to the alphabet, and '=' turns up once in 256 characters on average, so padding at the end of a text is rare. `random_text` draws from the alphabet plus eight '=' signs and four characters outside it, 76 characters in all. About one character in ten is then '=', and the four combinations of the last two characters appear many times between lengths 0 and 600. I keep the random bytes in the garbage test as well, because they reach byte values that `random_text` does not contain. The length checks there stay, and the comparison of bytes joins them.

Random input does not guarantee that each table entry is tried at each of the four places in a group, where the bits are split differently between neighbouring bytes. A direct loop over 256 values and four places does guarantee it. I run it once inside "AAAA" and once inside "////", so that the surrounding bits are clear in one case and set in the other. With "AAAA" alone, a value whose extra bits spilled over would show, but one that wrongly cleared its neighbours' bits would not.

Comparing with a model has a known weakness: the model and the library could agree on something nobody intended. So I also want a few vectors worked out by hand. For "TWFu\nTWFu" there are nine characters and hence two whole groups. The second group is "\nTWF" with the values 0, 19, 22 and 5, which gives 0x01, 0x35 and 0x85 after "Man". This records that a line break is not skipped but shifts everything after it, which is easy to change by accident.

The padding vectors are "TWFuA=", "TWFu=A", "TWFu==" and "TWFu===". The first two lose one byte each and give "Ma", and the other two give "M". The last one shows that a third '=' makes no further difference. These cases sit where a model that looked at the last whole group instead of the end of the text would go wrong.

Decoding in place deserves the same breadth. The present case uses the text "Zm9vYmE=", which has two groups. Longer texts let the write position fall further behind the read position, and random ones put '=' into a buffer that is input and output at once. Such an '=' counts as zero in either role, so the expected bytes are those of the model with its default fill. I start at length 1, because an empty text has no byte of room for the terminator. For any other length the output is shorter than the text, so `buffer[length]` lies inside the exact allocation.

I considered using the system's `base64 -d` as the reference instead of a model. It rejects malformed text or skips line breaks by default, while this decoder accepts both as data, so it could only confirm well-formed input. The round trip already covers that with texts from `model_encoded`. The model is the only reference that can speak about stray characters and odd lengths.

The new loops switch tracing off with `bTraceLogsEnabled = 0`, as the neighbouring loops do, since they are not about log lines and make many calls. Fixed seeds keep the input the same in every run, and the assertions print the length, or the byte and its place, so that a failure can be found again. The only new header is `<bitset>`, for writing a value as six binary digits. The opening comment mentions a single bit-string model, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Unit tests of the library's base64 encoder, decoder, decode table and self-test, checked against
- * fixed vectors, a bit-string model, the system's base64 command and the trace lines each call
+ * fixed vectors, two bit-string models, the system's base64 command and the trace lines each call
  * writes. A linker-wrapped calloc lets a test make allocations fail, or make each one cost virtual
  * time. Each test runs in its own scratch directory with tracing on; the fixture resets the
  * allocation settings and frees the decode table afterwards, so that no test sees another's table.
@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -146,6 +147,41 @@
   return text;
 }
 
+// The same for the decoder, with its treatment of malformed text. The fill is what the output buffer
+// holds before the call.
+std::string model_decoded(const std::string& text, char fill = '#') {
+  // Characters behind the last whole group of four give no bytes.
+  const size_t whole = text.size() / 4 * 4;
+  size_t length = whole / 4 * 3;
+  // Padding is looked for at the end of the text, not of the last whole group: "TWFu=" gives 2 bytes.
+  for (size_t back = 1; back <= 2 && back <= text.size(); ++back) {
+    if (text[text.size() - back] == '=' && length > 0) --length;
+  }
+  std::string bits;
+  for (size_t i = 0; i < whole; ++i) {
+    // strchr would find the alphabet's terminator for NUL.
+    const char* found = text[i] == '\0' ? nullptr : std::strchr(kAlphabet, text[i]);
+    // An '=' in the output buffer blanks the character at its place, below the output length.
+    const bool blanked = fill == '=' && i < length;
+    const size_t value = found == nullptr || blanked ? 0 : static_cast<size_t>(found - kAlphabet);
+    bits += std::bitset<6>(value).to_string();
+  }
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) {
+    bytes += static_cast<char>(std::stoul(bits.substr(i * 8, 8), nullptr, 2));
+  }
+  return bytes;
+}
+
+// Mostly characters of the alphabet, with '=' and a few characters outside it at any place.
+std::string random_text(std::mt19937& random, size_t length) {
+  const std::string characters = std::string(kAlphabet) + "========-\n!\xFF";
+  std::uniform_int_distribution<size_t> place(0, characters.size() - 1);
+  std::string text(length, '\0');
+  for (char& character : text) character = characters[place(random)];
+  return text;
+}
+
 std::string random_bytes(std::mt19937& random, size_t length) {
   std::uniform_int_distribution<int> byte(0, 255);
   std::string bytes(length, '\0');
@@ -375,6 +411,33 @@
   EXPECT_EQ(decoded(every).result, 192);
 }
 
+TEST_F(Base64Decoder, LineBreaksAreNotSkipped) {
+  // The second group is "\nTWF", with the line break as a zero: 01h, 35h ('5') and 85h.
+  EXPECT_EQ(decoded("TWFu\nTWFu").bytes, "Man\x01" "5\x85");
+}
+
+TEST_F(Base64Decoder, PaddingBehindTheLastWholeGroupCounts) {
+  EXPECT_EQ(decoded("TWFuA=").bytes, "Ma");
+  EXPECT_EQ(decoded("TWFu=A").bytes, "Ma");
+  EXPECT_EQ(decoded("TWFu==").bytes, "M");
+  // Only the last two characters are tested.
+  EXPECT_EQ(decoded("TWFu===").bytes, "M");
+}
+
+TEST_F(Base64Decoder, EveryByteAtEveryPlaceOfAGroup) {
+  bTraceLogsEnabled = 0;
+  // The bits around the byte are all clear in the first text and all set in the second.
+  for (const char* around : {"AAAA", "////"}) {
+    for (size_t place = 0; place < 4; ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = around;
+        text[place] = static_cast<char>(byte);
+        ASSERT_EQ(decoded(text).bytes, model_decoded(text)) << byte << " at place " << place;
+      }
+    }
+  }
+}
+
 TEST_F(Base64Decoder, EqualsSignInTheOutputBufferBlanksTheCharacterAtThatPlace) {
   char out[4] = {'#', '=', '#', '#'};
   uint64_t length = 0;
@@ -450,6 +513,24 @@
   EXPECT_STREQ(text, "fooba");
 }
 
+TEST_F(Base64Decoder, InPlaceAgreesWithTheModel) {
+  bTraceLogsEnabled = 0;
+  std::mt19937 random(69);
+  // An empty text has no room for the terminator, so the sizes begin at 1.
+  for (size_t size = 1; size <= 600; ++size) {
+    const std::string text = random_text(random, size);
+    const std::string expected = model_decoded(text);
+    const auto buffer = exact_copy(text);
+    uint64_t length = 12345;
+    const int result =
+        OLK_Base64Decoder(buffer.get(), size, reinterpret_cast<unsigned char*>(buffer.get()), &length);
+    ASSERT_EQ(result, static_cast<int>(expected.size())) << size;
+    ASSERT_EQ(length, expected.size()) << size;
+    ASSERT_EQ(std::string(buffer.get(), length), expected) << size;
+    ASSERT_EQ(buffer[length], '\0') << size;
+  }
+}
+
 TEST_F(Base64Decoder, RoundTripOfEveryLengthUpTo600) {
   bTraceLogsEnabled = 0;
   std::mt19937 random(66);
@@ -459,12 +540,25 @@
   }
 }
 
+TEST_F(Base64Decoder, EveryLengthUpTo600AgreesWithTheModel) {
+  bTraceLogsEnabled = 0;
+  std::mt19937 random(68);
+  for (size_t length = 0; length <= 600; ++length) {
+    const std::string text = random_text(random, length);
+    for (const char fill : {'#', '='}) {
+      ASSERT_EQ(decoded(text, fill).bytes, model_decoded(text, fill)) << length << " fill " << fill;
+    }
+  }
+}
+
 TEST_F(Base64Decoder, GarbageOfEveryLengthStaysInBounds) {
   bTraceLogsEnabled = 0;
   std::mt19937 random(67);
   for (size_t length = 0; length <= 600; ++length) {
     for (const char fill : {'#', '='}) {
-      const Decoded result = decoded(random_bytes(random, length), fill);
+      const std::string garbage = random_bytes(random, length);
+      const Decoded result = decoded(garbage, fill);
+      ASSERT_EQ(result.bytes, model_decoded(garbage, fill)) << length << " fill " << fill;
       EXPECT_LE(result.result, static_cast<int>(length / 4 * 3));
       // Each group of four gives at most three bytes, and at most two fewer than that at the end
       // for the padding.
